In the CSR triangular solves, every kernel and its _64 twin each spell out the full sweep description, so the direction and diagonal rule of LD, LU, UD and UU are written twice. Nothing makes the two copies agree, although the twins promise the same bits. State each rule once for both index widths, with signatures and results unchanged.

Each of the eight functions forwards to solve_vector with four explicit template arguments: Orient::rows, an Order, a Diag and the partner CSC kernel. Only the partner has to differ between a kernel and its _64 twin. The other three are copied by hand, so the fact that LD means Order::forward with Diag::by_number is written once in c_dussvLD_CSR and again in c_dussvLD_CSR_64. If someone changes one copy and not the other, both still compile, because any Order and Diag pair used here is valid for a row sweep. The twins would then silently stop giving the same bits.

I want the letters in the kernel names to be real names in the code. A small class template RowSweep, parameterised on Order and Diag, gets four aliases, LD, LU, UD and UU, and each alias states its rule once. Its static member solve takes the partner as an explicit template argument and deduces the record type from the handle, so the 32-bit and 64-bit functions go through the same alias. Each body becomes one line such as LD::solve<c_dussvUD_CSC>, which leaves visible the one thing that really varies, the partner.

A macro generating both twins would be shorter still, but it would hide the exported signatures from a search and from the debugger. A helper that only fixes Orient::rows would leave Order and Diag duplicated, which is the actual problem. Deriving the partner from the alias as well would need a second mapping by index width, and that costs more than the single argument it would save. The template and the aliases go in an unnamed namespace, since names as short as LD should not leak out of this translation unit.

Take c_dussvLD_CSR_64(blas_no_trans, 1.0, &A, x, 1) on the rows (2, 0) and (1, 4) with x = (4, 10). Today it calls solve_vector with rows, forward, by_number and c_dussvUD_CSC_64, and x leaves as (2, 2): 4/2, then (10 - 1*2)/4. With the alias, Record is deduced as DCSR_struct_64, index_of<Record> is int64_t, and the same solve_vector instantiation runs on the same arguments, so x is again (2, 2). For the 32-bit kernel the stride type comes out as int in the same way, so no stride is narrowed or widened on the way through.

The points to watch are the pairings, since the partner's letters differ from the kernel's: LD goes with UD_CSC, LU with UU_CSC, UD with LD_CSC and UU with LU_CSC. A test should pin down all four kernels at both widths, with blas_no_trans and blas_trans, comparing the twins bit for bit; the transposed case is the one that exposes a wrong partner. The index64 test already calls c_dussvLD_CSR_64 with a varying T and alpha 0.9, and it needs no change because the exported signatures stay as they are.

@@ -40,52 +40,65 @@
 using sparsekern::detail::Diag;
 using sparsekern::detail::Order;
 using sparsekern::detail::Orient;
+using sparsekern::detail::index_of;
 using sparsekern::detail::solve_vector;
+
+namespace {
+
+// The row sweep behind each kernel name, stated once for both index widths;
+// only the partner for op(A) = A^T differs between a kernel and its twin.
+template <Order S, Diag D>
+struct RowSweep {
+  template <auto Partner, class Record>
+  static void solve(blas_trans_type T, double alpha, const Record *A, double *x,
+                    index_of<Record> incx) {
+    solve_vector<Orient::rows, S, D, Partner>(T, *A, alpha, x, incx);
+  }
+};
+
+using LD = RowSweep<Order::forward, Diag::by_number>;
+using LU = RowSweep<Order::forward, Diag::unit>;
+using UD = RowSweep<Order::backward, Diag::first>;
+using UU = RowSweep<Order::backward, Diag::unit>;
+
+}  // namespace
 
 void c_dussvLD_CSR(blas_trans_type T, double alpha, SPARSEMAT_double_CSR A,
                    double *x, int incx) {
-  solve_vector<Orient::rows, Order::forward, Diag::by_number, c_dussvUD_CSC>(
-      T, *A, alpha, x, incx);
+  LD::solve<c_dussvUD_CSC>(T, alpha, A, x, incx);
 }
 
 void c_dussvLD_CSR_64(blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSR_64 A, double *x, int64_t incx) {
-  solve_vector<Orient::rows, Order::forward, Diag::by_number, c_dussvUD_CSC_64>(
-      T, *A, alpha, x, incx);
+  LD::solve<c_dussvUD_CSC_64>(T, alpha, A, x, incx);
 }
 
 void c_dussvLU_CSR(blas_trans_type T, double alpha, SPARSEMAT_double_CSR A,
                    double *x, int incx) {
-  solve_vector<Orient::rows, Order::forward, Diag::unit, c_dussvUU_CSC>(
-      T, *A, alpha, x, incx);
+  LU::solve<c_dussvUU_CSC>(T, alpha, A, x, incx);
 }
 
 void c_dussvLU_CSR_64(blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSR_64 A, double *x, int64_t incx) {
-  solve_vector<Orient::rows, Order::forward, Diag::unit, c_dussvUU_CSC_64>(
-      T, *A, alpha, x, incx);
+  LU::solve<c_dussvUU_CSC_64>(T, alpha, A, x, incx);
 }
 
 void c_dussvUD_CSR(blas_trans_type T, double alpha, SPARSEMAT_double_CSR A,
                    double *x, int incx) {
-  solve_vector<Orient::rows, Order::backward, Diag::first, c_dussvLD_CSC>(
-      T, *A, alpha, x, incx);
+  UD::solve<c_dussvLD_CSC>(T, alpha, A, x, incx);
 }
 
 void c_dussvUD_CSR_64(blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSR_64 A, double *x, int64_t incx) {
-  solve_vector<Orient::rows, Order::backward, Diag::first, c_dussvLD_CSC_64>(
-      T, *A, alpha, x, incx);
+  UD::solve<c_dussvLD_CSC_64>(T, alpha, A, x, incx);
 }
 
 void c_dussvUU_CSR(blas_trans_type T, double alpha, SPARSEMAT_double_CSR A,
                    double *x, int incx) {
-  solve_vector<Orient::rows, Order::backward, Diag::unit, c_dussvLU_CSC>(
-      T, *A, alpha, x, incx);
+  UU::solve<c_dussvLU_CSC>(T, alpha, A, x, incx);
 }
 
 void c_dussvUU_CSR_64(blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSR_64 A, double *x, int64_t incx) {
-  solve_vector<Orient::rows, Order::backward, Diag::unit, c_dussvLU_CSC_64>(
-      T, *A, alpha, x, incx);
+  UU::solve<c_dussvLU_CSC_64>(T, alpha, A, x, incx);
 }
